Several rules in the sketch code are written out more than once. Undo and redo each spell out the same move of the newest stroke, and clear reaches the equivalent result through separate reversing code. When an image is rendered, the clamp, doubling and rounding are repeated for width and height, and the factor of two appears again in the painter's scale. A change to one copy can silently miss the others. Please have each of these rules stated once. Undo, redo, clear and the rendered images must behave exactly as they do today.

The strokes of a drawing live in two lists, `strokes` and `redoStack`, and three functions move strokes between them. `undo` takes the last stroke of the first list and appends it to the second if there is one to take. `redo` is the same statement with the two lists swapped. `clear` builds a reversed copy of `strokes` with `crbegin` and `crend`, assigns it to `redoStack`, and then empties `strokes`. Its comment has to explain that the reversal exists so that the `takeLast` in `redo` returns the first stroke first.

That explanation points at the real relationship: clearing a drawing is undoing every stroke onto an empty stack. The present code hides this, because the order that `redo` depends on is produced once by `undo` and again by a reversed copy. If the stack's convention ever changes, both have to be kept in agreement by hand.

`render` has the same weakness in its arithmetic. The expression that clamps to `largestExport`, multiplies by 2 and rounds up is written in full for the width and again for the height. The 2 then returns in `painter.scale(2, 2)`. These three uses must match: if the image size were tripled and the painter still doubled, the strokes would fill only part of the image.

I want two small helpers in the anonymous namespace and one constant. `moveNewest` takes a source and a destination list and does nothing when the source is empty. `exportPixels` turns one side in points into pixels. `exportScale` holds the factor, which both `exportPixels` and the painter use. Making `redo` call `undo` with swapped arguments would also remove the duplication, but it would read like a mistake, so a neutral name for the shared move is clearer. I keep the rounding inside `exportPixels` and do not scale a whole `QSizeF`, because the clamp applies to each side separately.

In `clear`, the early return for an empty drawing has to stay. Today, clearing an empty drawing leaves the redo stack untouched, so strokes that have just been undone can still be redone. If `redoStack.clear()` ran before that check, they would be lost. When there are strokes, the old stack must still be discarded, so it is emptied before the loop starts. Take `strokes` holding A, B, C and a stack holding X. The present code makes the stack C, B, A and leaves `strokes` empty. The new loop moves C, then B, then A onto the emptied stack, which gives the same C, B, A. Three redos then rebuild A, B, C.

For the image, a canvas of 30 by 20 gives 60 by 40 pixels under both forms. A width of 30.3 becomes 60.6 and rounds up to 61 in both. A width of 10000 is clamped to 8192 and gives 16384, and a negative side becomes 0, so the image is null and is returned early as before. `exportScale` is a `double` like `largestExport`, so the multiplication stays in floating point and `std::ceil` still sees any fraction. `painter.scale` takes floating-point factors, so passing the constant there has the same effect as the literal.

The comments have to move with the code. The clamping limits belong beside `exportPixels`, while the remark about the null image stays in `render`, where the early return is. In `clear`, the account of the reversed copy no longer applies, so it should describe undoing every stroke instead. The signatures of the public functions do not change, so the drawing widget that calls `render` with its canvas size needs no adjustment.

Existing tests already call `undo`, `redo` and `render`. For this refactor, the cases worth pinning down are those where a careless version would differ: clearing an empty drawing with a filled redo stack keeps that stack, and clearing a drawing with strokes replaces the old stack in the order that redo expects. For images, I would check a fractional side and a side above 8192 separately for width and height, ideally with the other side small so that the image stays cheap.

@@ -18,6 +18,19 @@
 constexpr double gridStep = 24;
 // A canvas measured from a bad size must not ask for an image that cannot be made.
 constexpr double largestExport = 8192;
+// An exported image has this many pixels for each point along a side.
+constexpr double exportScale = 2;
+
+// The pixels along one side of an exported image. The side is clamped to 0–8192 points and
+// doubled, so at most 16384 pixels; a zero or negative side gives 0.
+int exportPixels(double points) {
+    return int(std::ceil(std::clamp(points, 0.0, largestExport) * exportScale));
+}
+
+// Moves the newest stroke of one list to the end of the other; an empty source changes neither.
+void moveNewest(QList<Stroke>& from, QList<Stroke>& to) {
+    if (!from.isEmpty()) to.append(from.takeLast());
+}
 
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -61,20 +74,20 @@
 void undo(QList<Stroke>& strokes, QList<Stroke>& redoStack) {
     // Undo takes the newest stroke onto the redo stack, so repeated redos restore strokes in the
     // reverse order of their undos.
-    if (!strokes.isEmpty()) redoStack.append(strokes.takeLast());
+    moveNewest(strokes, redoStack);
 }
 
 void redo(QList<Stroke>& strokes, QList<Stroke>& redoStack) {
-    if (!redoStack.isEmpty()) strokes.append(redoStack.takeLast());
+    moveNewest(redoStack, strokes);
 }
 
 void clear(QList<Stroke>& strokes, QList<Stroke>& redoStack) {
     if (strokes.isEmpty()) return;
-    // The stack is filled reversed so that redo's takeLast brings back the first stroke first:
-    // A,B,C become the stack C,B,A, and three redos rebuild A,B,C. Whatever the stack held before
-    // is replaced.
-    redoStack = QList<Stroke>(strokes.crbegin(), strokes.crend());
-    strokes.clear();
+    // Clearing undoes every stroke onto an emptied stack: A,B,C become the stack C,B,A, and three
+    // redos rebuild A,B,C. Whatever the stack held before is dropped.
+    redoStack.clear();
+    while (!strokes.isEmpty())
+        moveNewest(strokes, redoStack);
 }
 
 QList<QPointF> gridDots(const QSizeF& canvas) {
@@ -88,17 +101,15 @@
 }
 
 QImage render(const QList<Stroke>& strokes, const QSizeF& canvas) {
-    // Each side is clamped to 0–8192 points and doubled, so at most 16384 pixels; a zero or
-    // negative size gives a null image, which is returned as it is.
-    const QSize pixels(int(std::ceil(std::clamp(canvas.width(), 0.0, largestExport) * 2)),
-                       int(std::ceil(std::clamp(canvas.height(), 0.0, largestExport) * 2)));
+    // A zero or negative side gives a null image, which is returned as it is.
+    const QSize pixels(exportPixels(canvas.width()), exportPixels(canvas.height()));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The doubled scale lets strokes keep point coordinates while filling the doubled pixels.
-    painter.scale(2, 2);
+    painter.scale(exportScale, exportScale);
     for (const Stroke& stroke : strokes)
         StrokeRenderer::draw(painter, stroke);
     return image;
